When the splitter check fails, its message is harder to use than it should be. For a wrong `trimLeft` or `trimRight` result it shows the arguments and what the product returned, but not what the rules demand, so the reader has to work that out by hand. For a wrong `splitTokens` result it prints two whole token lists and leaves the reader to find where they part. Trim failures should state the expected text too, splitter failures should point at the first differing token and give both token counts, and the texts singled out this way should come with their lengths. What passes or fails must not change.

The result of `checkSplitter` is empty when everything holds and otherwise says what broke. A fuzz target aborts on a non-empty result, so that string is often all a person has when they start looking at a failure. It should therefore answer the first questions without a debugger.

The two trim branches do not do that. Each compares the product result with `slowTrimLeft` or `slowTrimRight` directly inside the `if` condition, so the expected text is a temporary that is gone by the time the message is built. The message then holds only the input, the set and the wrong result. The splitter branch is better, because it prints both `describe(tokens)` and `describe(expected)`. With a long input, however, those are two long lists in one line, and the useful fact is the one index at which they stop agreeing.

Take a trim with input `,,a` and delimiters `,`, and suppose `trimLeft` wrongly strips only one byte. Today the message says that `trimLeft` on those arguments gave `,a`, and it ends there. With the change it says that the call gave `,a` with length 2 and that the rules give `a` with length 1. The reader sees at once that one byte too many was left standing.

For the splitter, the likeliest mistake to picture is the one that the pre-filled `tokens` list guards against. If the product appended to the list for an input whose only expected token is `a`, the present message prints a list of two and a list of one. The new message keeps both lists and adds that the first difference is at token 0, where `left over from an earlier call` with length 30 stands instead of `a` with length 1. It closes with 2 tokens given and 1 expected.

One list can also be a prefix of the other, and then there is no pair of tokens to compare. If the product gives only `a` where the rules give `a` followed by an empty token, the message should say that token 1, with length 0, is missing. The opposite case should call the surplus token extra. I treat these as separate wordings, because indexing both lists at the same position would read past the end of the shorter one. The search relies on the lists being different, which the surrounding `if` has already established, and I state that condition in a comment.

I add the lengths because `quoted` prints bytes outside 0x20..0x7e as `\xNN`, so the printed form can be several times longer than the text. With the small alphabet, tabs, line breaks and zero bytes are common, and counting bytes from the escapes by eye is error-prone. The length also makes an empty token unmistakable. Only the tokens and trim results singled out as wrong or expected get a length; the arguments and the full lists keep their present form.

I considered replacing the two full lists with just the first difference, which would make the message shorter. I decide against it, because the tokens around the difference often explain it, for example when a quoted piece swallowed a delimiter and everything after it shifted. The first difference therefore goes after the lists. Both trims need the same wording, so one local function that takes the function name builds it for both, and the two messages cannot drift apart.

The checks themselves must stay exactly as strict as they are. The comparisons remain plain inequality, the splitter is still judged first, then `trimLeft`, then `trimRight`, and each failure still returns immediately. The decoding of the input is not involved, so saved inputs keep their meaning. The only outward effect is longer text in a failure message. Anything that matched the old trim message up to its end would notice, though callers probably only ask whether the result is empty. The comment at the top of the file promises just the arguments, so it has to mention the results and the first differing token as well.

An ordinary test cannot reach the new wording while the product functions are right, since a failure needs one of them to be wrong. What the existing replay tests can pin down is that passing inputs still give an empty result. The wording is best checked by breaking a trim or the splitter locally for a moment: once so that a token differs, once so that the last token is dropped, and once so that a surplus token is stored at the end.

@@ -1,8 +1,10 @@
 /*
  * Decodes an input into two flags, three byte sets and a text, then compares the product splitter
  * and both trim functions with the slow ones. The splitter comes first, and the first difference
- * is returned with the arguments that caused it.
+ * is returned with the arguments that caused it and with both results; for the splitter it also
+ * names the first token that differs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 // Bytes that the splitter's rules treat specially in some role, so that
 // mapped inputs hit set members often.
 const std::string kAlphabet = std::string(" '~#,\t\n\r\v\fab(") + '\0' + "\xff";
+
+// A text for a failure message with its length in bytes, which the \xNN forms in the printed text
+// make hard to count.
+std::string sized(const std::string& text) {
+    return quoted(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Says where two token lists first differ, counting tokens from 0. The lists must not be equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && got[index] == expected[index]) {
+        ++index;
+    }
+    std::string text = "first difference at token " + std::to_string(index) + ": ";
+    if (index == got.size()) {
+        text += sized(expected[index]) + " is missing";
+    } else if (index == expected.size()) {
+        text += sized(got[index]) + " is extra";
+    } else {
+        text += sized(got[index]) + " instead of " + sized(expected[index]);
+    }
+    return text + "; " + std::to_string(got.size()) + " tokens given, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// The failure message for one of the trim functions.
+std::string trimFailure(const std::string& function, const std::string& input, const std::string& set,
+                        const std::string& got, const std::string& expected) {
+    return function + "(" + quoted(input) + ", " + quoted(set) + ") gave " + sized(got) + ", the rules give " +
+           sized(expected);
+}
 
 std::string mapped(std::string text, bool useAlphabet) {
     if (useAlphabet) {
@@ -58,18 +92,21 @@
     gtm::import::splitTokens(input, tokens, delimiters, quotes, terminators, keepEmpty);
     const std::vector<std::string> expected = slowSplitTokens(input, delimiters, quotes, terminators, keepEmpty);
     if (tokens != expected) {
-        return call + " gave " + describe(tokens) + ", the rules give " + describe(expected);
+        return call + " gave " + describe(tokens) + ", the rules give " + describe(expected) + "; " +
+               firstDifference(tokens, expected);
     }
 
     // The trims use the decoded delimiters, not fixed whitespace, so an empty set must leave the
     // text unchanged.
     const std::string left = gtm::import::trimLeft(input, delimiters);
-    if (left != slowTrimLeft(input, delimiters)) {
-        return "trimLeft(" + quoted(input) + ", " + quoted(delimiters) + ") gave " + quoted(left);
+    const std::string expectedLeft = slowTrimLeft(input, delimiters);
+    if (left != expectedLeft) {
+        return trimFailure("trimLeft", input, delimiters, left, expectedLeft);
     }
     const std::string right = gtm::import::trimRight(input, delimiters);
-    if (right != slowTrimRight(input, delimiters)) {
-        return "trimRight(" + quoted(input) + ", " + quoted(delimiters) + ") gave " + quoted(right);
+    const std::string expectedRight = slowTrimRight(input, delimiters);
+    if (right != expectedRight) {
+        return trimFailure("trimRight", input, delimiters, right, expectedRight);
     }
     return {};
 }
